When memory runs out, the clipper's record allocations promise an `Exception` with a fixed text such as "memory allocation in GPC_MALLOC" or "contour addition". Today that exception is built after the allocation has already failed, and building it may need heap memory for its text. If that request fails too, `std::bad_alloc` escapes instead, and a handler for `Exception` misses it. Reporting a failed vertex, list, polygon, hole or contour allocation should not depend on constructing a new message at that moment. Exception type, texts and normal results stay as they are.

The allocations here use `new (std::nothrow)`, test the pointer for null, and then throw `Exception` with a fixed text. The first half of that is sound, because a failed allocation arrives as a null pointer and not as `std::bad_alloc`. The weakness is in the second half. `throw Exception(kMalloc)` constructs a new `Exception` from a `const char*`, and `Exception` inherits its constructors from `std::runtime_error`. That constructor has to keep its own copy of the text, is not `noexcept`, and may allocate on the heap for the copy. So the code asks for more memory at the very point where it has just learned that there is none.

Take `NewVertices(4)` as an example. It asks for four `Tgpc_vertex` of 16 bytes each, so 64 bytes. Suppose the heap is exhausted and `vertices` is null. Under the present lines, `Exception(kMalloc)` then needs room for a text of 31 characters plus its terminator. If that request fails as well, the constructor throws `std::bad_alloc`, and the `Exception` never comes into being. `std::bad_alloc` does not derive from `std::runtime_error`, so a handler for `Exception` does not match it and the text is lost. Under the new lines, `throw kMallocFailure` copies an object that already exists, and the caller receives an `Exception` saying "memory allocation in GPC_MALLOC".

The same thing happens in `AddContour`. For a polygon with two contours, the first `Grown` asks for three `std::int32_t` for the hole flags. If that returns null, the present code runs `throw Exception(text)` with "contour hole addition", and this again may end in `std::bad_alloc`. With the change, `Grown` receives a reference to a finished exception and throws a copy of it. The second `Grown` does the same with "contour addition". The order of the two allocations does not change, so the hole failure is still the first one that can be reported.

The remedy is to separate building the exception from throwing it. I construct one `Exception` for each of the three texts at namespace scope, so their strings are allocated while the library loads and memory is presumably plentiful. The throw sites then only copy. The standard library gives `std::runtime_error` a `noexcept` copy constructor, and libstdc++ and libc++ achieve this by sharing a reference-counted text. The exception object itself still needs storage, but that comes from the language runtime, and the common Itanium-ABI runtimes keep an emergency reserve for it.

Some implementations duplicate the text on copying and drop it silently when that fails. There the caller still gets the `Exception` type, although `what()` may then be generic. That is no worse than what constructing the exception on the spot gives on such a platform. I cannot improve on it from here without changing `Exception` itself, which belongs to the whole library and not to these allocations.

I considered function-local statics, which would avoid any question of initialisation order. They are constructed on first use, however, and here the first use is the first failure, so the string would again be requested at the worst moment. Touching them at the top of each function would help, but it puts the concern into each allocator and adds a guard check to each call. Catching `std::bad_alloc` around the throw does not work either, because the handler would have no exception with the right text to offer. Switching to throwing `new` would only make `std::bad_alloc` the normal outcome.

Namespace-scope objects have a cost of their own. If a static initialiser in another source file allocates clipper records before these objects exist, and that allocation fails, the throw would read an unconstructed object. That needs memory to run out during loading, and the callers I know of make their records inside functions and tests, so I accept it. A failure to build the three short texts during loading would stop the library from loading, which is reasonable for a process that has no memory left at that stage.

The approach rests on copying `Exception` without throwing. That holds today because the class adds no members to `std::runtime_error`. If somebody later gave it a `std::string` member, the copy could throw and the old problem would return unnoticed. I therefore add a `static_assert` on `std::is_nothrow_copy_constructible_v<Exception>` beside the objects, which needs `<type_traits>`. It costs nothing at run time and turns such a change into a build error.

`Grown` takes `const Exception&` in place of `const char*`, and it sits in the unnamed namespace, so its signature concerns nobody outside. `throw failure` copies by the static type, which is `Exception`, the same type as the objects, so nothing is sliced. The top-level `const` of `kMallocFailure` is dropped from the thrown type, so existing handlers match as before. The comment above `Grown` and the opening comment need to describe the new arrangement.

A test should let both the array form and the ordinary form of `operator new` fail from a chosen point on, and then call `NewVertices(4)`, `NewVertexList(3)`, `NewPolygon()` and `AddContour`. Each should raise `Exception`, with its text compared where the standard library shares it. Failing only the array form, as the name of the existing helper `TextsOfFailingArrays` suggests it does, would leave the string allocation working and miss the fault. For `AddContour` the test should also check that `num_contours` and both array pointers are unchanged after the throw, since they are assigned only after the last step that can fail.

@@ -1,15 +1,17 @@
 /*
  * Allocates and frees the clipper's vertex lists and polygons with non-throwing new, turning a
- * failed allocation into Exception with a fixed text. NewVertexList and AddContour build on
- * NewVertices. AddContour grows a polygon's parallel hole and contour arrays by one; it copies the
- * old entries and the new contour's vertices before it deletes the old arrays, so a throw leaves
- * the polygon as it was. The Free functions undo the matching New calls and null the caller's
- * pointer.
+ * failed allocation into Exception with a fixed text. Those exceptions are constructed when the
+ * library loads and are only copied when thrown, so that reporting exhausted memory does not start
+ * by constructing a new text. NewVertexList and AddContour build on NewVertices. AddContour grows a
+ * polygon's parallel hole and contour arrays by one; it copies the old entries and the new
+ * contour's vertices before it deletes the old arrays, so a throw leaves the polygon as it was. The
+ * Free functions undo the matching New calls and null the caller's pointer.
  */
 #include "DLLs/Tools/Geometry/VertexList.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "DLLs/Tools/Frame/Exceptions.h"
 
@@ -17,15 +19,25 @@
 
 namespace {
 
-constexpr const char* kMalloc = "memory allocation in GPC_MALLOC";
+// What a failed allocation throws, one object for each text. Constructing an Exception may allocate
+// memory for its text, and once memory has run out that can end in std::bad_alloc instead. These
+// are therefore constructed while the library loads, and a throw only copies them.
+const Exception kMallocFailure("memory allocation in GPC_MALLOC");
+const Exception kHoleFailure("contour hole addition");
+const Exception kContourFailure("contour addition");
 
-// A new array of `count` in which the first `kept` of `old` stand; `text` when memory runs out.
+// A copy that could throw would let std::bad_alloc take the place of the Exception again.
+static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+
+// A new array of `count` in which the first `kept` of `old` stand; throws a copy of `failure` when
+// memory runs out.
 template <class T>
-std::unique_ptr<T[]> Grown(const T* old, std::int32_t kept, std::int32_t count, const char* text) {
+std::unique_ptr<T[]> Grown(const T* old, std::int32_t kept, std::int32_t count,
+                           const Exception& failure) {
   // The braces value-initialise the elements, so the slot beyond `kept` starts zeroed; the
   // unique_ptr frees the block if a later step throws.
   std::unique_ptr<T[]> grown(new (std::nothrow) T[static_cast<std::size_t>(count)]{});
-  if (!grown) throw Exception(text);
+  if (!grown) throw failure;
   std::copy_n(old, kept, grown.get());
   return grown;
 }
@@ -35,14 +47,14 @@
 Pgpc_vertex_array NewVertices(std::int32_t Count) {
   if (Count <= 0) return nullptr;
   Pgpc_vertex_array vertices = new (std::nothrow) Tgpc_vertex[static_cast<std::size_t>(Count)];
-  if (!vertices) throw Exception(kMalloc);
+  if (!vertices) throw kMallocFailure;
   return vertices;
 }
 
 Pgpc_vertex_list NewVertexList(std::int32_t Count) {
   // Held by an owner, so the list is freed through FreeVertexList if NewVertices throws.
   TVertexListOwner list(new (std::nothrow) Tgpc_vertex_list);
-  if (!list) throw Exception(kMalloc);
+  if (!list) throw kMallocFailure;
   list->vertex = NewVertices(Count);
   list->num_vertices = std::max(Count, 0);
   return list.release();
@@ -57,7 +69,7 @@
 
 Pgpc_polygon NewPolygon() {
   Pgpc_polygon polygon = new (std::nothrow) Tgpc_polygon;
-  if (!polygon) throw Exception(kMalloc);
+  if (!polygon) throw kMallocFailure;
   return polygon;
 }
 
@@ -65,8 +77,8 @@
   const std::int32_t count = Polygon->num_contours;
   // Both arrays are built before anything is freed. If the second Grown or NewVertices throws, the
   // unique_ptrs free what was made and Polygon keeps its old arrays and count.
-  auto holes = Grown(Polygon->hole, count, count + 1, "contour hole addition");
-  auto contours = Grown(Polygon->contour, count, count + 1, "contour addition");
+  auto holes = Grown(Polygon->hole, count, count + 1, kHoleFailure);
+  auto contours = Grown(Polygon->contour, count, count + 1, kContourFailure);
   contours[count].vertex = NewVertices(Contour->num_vertices);
   contours[count].num_vertices = std::max(Contour->num_vertices, 0);
   std::copy_n(Contour->vertex, contours[count].num_vertices, contours[count].vertex);
